Renumbering a FLAC frame currently hides damage. AppendRenumbered computes both checksums from whatever bytes it copies, so a frame whose CRC-8 or CRC-16 did not match comes out with checksums that do. A decoder that would have rejected or concealed the damaged frame then plays it as if it were good.

A checksum that fails in the frame passed in should also fail in the renumbered frame, for the header and for the whole frame independently. Frames with matching checksums must come out exactly as they do today, and a damaged frame should still be appended at its usual length.

AppendRenumbered copies the four bytes before the number, writes the new number, copies any uncoded block size or rate, and then pushes a CRC-8 computed over what it has just written. After that it copies the body and ends with a CRC-16 computed over the new frame. The old CRC-8 and CRC-16 are skipped by the offsets in the subspan call, and their values are never read.

That is fine for a sound frame, because the new checksums describe the same sound under a new number. It is wrong for a frame that was already damaged. The checksums exist so that a decoder can notice such a frame, and here the damaged bytes are covered by checksums computed from those same damaged bytes. The output is well formed as far as any decoder can tell, and the evidence of the damage is lost for good.

A concrete header shows it. Take the bytes FF F8 69 18 00 00 followed by the CRC-8 0xBF. The code byte 0x69 announces one uncoded byte for the block size, the number is 0, and 0xBF is the right checksum. Now let one bit flip so that the fourth byte reads 0x19. The CRC-8 of the damaged header is 0xD4, which differs from the stored 0xBF, so a decoder rejects the header.

If I renumber that damaged frame to 5 under the present lines, the header becomes FF F8 69 19 05 00 and the function pushes its true CRC-8, 0x95. The header now passes, although the byte 0x19 is still wrong. The CRC-16 at the end goes the same way, since it too is computed over the copied bytes alone.

The function returns void, and its declaration has to stay as it is, so I cannot report the damage to the caller. Throwing or leaving the frame out would be worse: a caller that joins frames would lose a stretch of sound or the whole operation because of one bad bit. The format already has a channel for saying that a frame is damaged, namely the checksums themselves, so the mismatch should simply survive the renumbering.

The way I do this is to xor each stored checksum with the one computed over the bytes it covers. The result is 0 when they agree and something else when they do not. I then xor that value into the fresh checksum of the new frame. Xor with 0 changes nothing, so a sound frame gets the same bytes as now. Xor with any other value always gives a checksum that differs from the right one, so a mismatch can never turn into a match by accident.

For the example, the mismatch is 0xD4 xor 0xBF, which is 0x6B. The new lines push 0x95 xor 0x6B, which is 0xFE, and the header fails its check as it did before. It happens that 0xFE is also the correct CRC-8 of the undamaged header with number 5, because this CRC starts from 0 and is linear. For the undamaged frame the mismatch is 0, and 0xFE is what both the present and the new lines produce.

A simpler choice would be to write a fixed wrong value, or to invert the fresh checksum, whenever the old one fails. That needs a branch for each checksum, whereas the xor treats sound and damaged frames alike. The linearity also suggests deriving the new CRC-16 from the old one without reading the body at all, but that requires moving a header's remainder past the length of the body. That is harder to follow, and I would only do it if the cost of the extra pass turned out to matter.

That cost is one more CRC-16 over the old frame, plus a CRC-8 over a header of a few bytes. I accept it, since it is linear in the frame's length, just like the copy and the CRC-16 that the function performs already.

The two checksums have to be handled separately. A frame may have a wrong CRC-8 under a CRC-16 that was computed over it and matches, and then only the CRC-8 should fail afterwards. The order matters here: the CRC-8 is pushed with its mismatch already included, and the new CRC-16 is computed over that byte as written, so the CRC-16 fails only if the old CRC-16 did. Damage confined to the old number also keeps the frame marked, although that number is replaced. The checksums do not say where the damage lies, so I prefer to keep the warning.

The function now needs the old header with its CRC-8, and the stored CRC-16, besides the pieces it copies. Adding those to the present arithmetic around behind and uncoded would make the offsets hard to check, so I gather them in a small Parts struct filled by Split. The body still starts one byte after the uncoded bytes and stops two bytes before the end, which is the same range as today, now expressed through Crc8Size and Crc16Size. As before, the span has to be exactly one whole frame, since the last two bytes are taken as its CRC-16.

The comment at the top promises fresh checksums, which would mislead once a mismatch is carried over, so it has to describe the new rule. The layout that callers rely on is unaffected: four bytes of sync and codes, the number, the optional block size and rate, the CRC-8, the sound and the CRC-16. The length is unaffected too, because only the values of the checksum bytes can differ.

A test should renumber a sound frame and check that both checksums match, including a number that takes more bytes than the old one. It should then flip one bit in the body and expect a matching CRC-8 with a failing CRC-16, and flip one bit in the fourth byte and expect both to fail. A frame with a wrong CRC-8 under a matching CRC-16 should keep exactly that combination. Finally, appending a damaged frame behind a sound one should leave the bytes of the first untouched.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a FLAC frame with a new frame or sample number. AppendRenumbered copies the header up
  * to the number, codes the new number, copies the bytes of an uncoded block size or rate, computes
- * a fresh CRC-8 over that header, copies the body without its old checksums and ends with a fresh
- * CRC-16 over the whole frame. The number may take more or fewer bytes than before, so the frame's
- * length can change.
+ * a CRC-8 over that header, copies the body without its old checksums and ends with a CRC-16 over
+ * the whole frame. Each checksum is made off by as much as the old one was: a sound frame gets
+ * matching checksums, and a damaged one keeps failing the check that it failed before. The number
+ * may take more or fewer bytes than before, so the frame's length can change.
  */
 #include "codecs/flac/FlacFrame.h"
 
@@ -17,6 +18,10 @@
 // Two sync bytes, the byte of block-size and rate codes, and the byte of channels and bit depth
 // come before the number.
 constexpr std::size_t NumberAt = 4;
+
+// Bytes of the checksum that ends the header and of the one that ends the frame.
+constexpr std::size_t Crc8Size = 1;
+constexpr std::size_t Crc16Size = 2;
 
 // The remainder of `value` bits shifted by one byte, for a polynomial of as many bits.
 template <class Number>
@@ -72,6 +77,14 @@
     return static_cast<std::uint16_t>(crc);
 }
 
+// What the CRC-16 at the end of a whole frame is off by, as an xor: 0 where it matches.
+std::uint16_t Crc16Mismatch(std::span<const std::byte> frame) {
+    const std::span<const std::byte> covered = frame.first(frame.size() - Crc16Size);
+    // High byte first, as FLAC stores it.
+    const unsigned stored = At(frame, covered.size()) << 8 | At(frame, covered.size() + 1);
+    return static_cast<std::uint16_t>(Crc16(covered) ^ stored);
+}
+
 std::uint8_t Crc8(std::span<const std::byte> bytes) {
     std::uint8_t crc = 0;
     for (const std::byte byte : bytes) {
@@ -80,6 +93,12 @@
             ShiftedByte<std::uint8_t>(static_cast<std::uint8_t>(crc ^ std::to_integer<unsigned>(byte)), 0x07);
     }
     return crc;
+}
+
+// What the CRC-8 at the end of a header is off by, as an xor: 0 where it matches.
+std::uint8_t Crc8Mismatch(std::span<const std::byte> header) {
+    const std::span<const std::byte> covered = header.first(header.size() - Crc8Size);
+    return static_cast<std::uint8_t>(Crc8(covered) ^ At(header, covered.size()));
 }
 
 // Bytes of a number, told by its first one: as many as it has leading ones, or one for none.
@@ -115,6 +134,32 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// What a frame passes on to its renumbered copy: all but the number and the checksums themselves.
+struct Parts {
+    // The bytes before the number.
+    std::span<const std::byte> codes;
+    // Block size and rate behind the number, empty where both have a code.
+    std::span<const std::byte> uncoded;
+    // The sound, between the CRC-8 and the CRC-16.
+    std::span<const std::byte> body;
+    std::uint8_t crc8Mismatch;
+    std::uint16_t crc16Mismatch;
+};
+
+// Takes a whole frame, since its last bytes are read as the CRC-16.
+Parts Split(std::span<const std::byte> frame) {
+    const std::size_t uncodedAt = NumberAt + NumberSize(frame[NumberAt]);
+    const std::size_t uncodedSize = SizeOfUncoded(frame[2]);
+    const std::size_t bodyAt = uncodedAt + uncodedSize + Crc8Size;
+    return {
+        .codes = frame.first(NumberAt),
+        .uncoded = frame.subspan(uncodedAt, uncodedSize),
+        .body = frame.subspan(bodyAt, frame.size() - bodyAt - Crc16Size),
+        .crc8Mismatch = Crc8Mismatch(frame.first(bodyAt)),
+        .crc16Mismatch = Crc16Mismatch(frame),
+    };
+}
+
 }  // namespace
 
 void AppendRenumbered(std::span<const std::byte> frame, std::uint32_t number,
@@ -123,17 +168,16 @@
     // Built anew on each call, since pushes may move the buffer of frames; start keeps frames
     // already there out of both checksums.
     const auto written = [&] { return std::span<const std::byte>(frames).subspan(start); };
-    const std::span<const std::byte> behind = frame.subspan(NumberAt + NumberSize(frame[NumberAt]));
-    const std::size_t uncoded = SizeOfUncoded(frame[2]);
-    Append(frame.first(NumberAt), frames);
+    const Parts parts = Split(frame);
+    Append(parts.codes, frames);
     AppendNumber(number, frames);
-    Append(behind.first(uncoded), frames);
-    // The CRC-8 covers the header from the sync bytes up to here.
-    frames.push_back(static_cast<std::byte>(Crc8(written())));
-    // Skips the old CRC-8 and leaves off the old CRC-16 at the end, so frame must be the whole
-    // frame.
-    Append(behind.subspan(uncoded + 1, behind.size() - uncoded - 3), frames);
-    const std::uint16_t crc = Crc16(written());
+    Append(parts.uncoded, frames);
+    // The CRC-8 covers the header from the sync bytes up to here. The xor with the old mismatch
+    // changes nothing for a sound header and keeps a damaged one from passing.
+    frames.push_back(static_cast<std::byte>(Crc8(written()) ^ parts.crc8Mismatch));
+    Append(parts.body, frames);
+    // Covers the CRC-8 as written, so a mismatch there alone does not make this one fail as well.
+    const auto crc = static_cast<std::uint16_t>(Crc16(written()) ^ parts.crc16Mismatch);
     // High byte first, as FLAC stores it.
     frames.push_back(static_cast<std::byte>(crc >> 8));
     frames.push_back(static_cast<std::byte>(crc & 0xFF));
